The export self-check is meant to show that our workbook writer produces files a spreadsheet program accepts, but its sample is too tame to show much. It has one sheet of ordinary bill rows. Sheet names that are too long or clash, control and markup characters in text, date cells, newer and dynamic-array functions, negative figures, and a quantity that rounds to zero never reach the check.

Please widen the sample workbook so the self-check covers these cases too. A sound writer must still pass, and the job must still be started the same way.

The self-check is only as good as the workbook it writes. At present `write_sample` creates a workbook, adds a single sheet named "Self-check: BOQ / values", fills it from the four rows of `kSample`, closes the sheet writer and saves. The checker can only find fault with what is in that file, so any writer rule the sample does not exercise passes by default.

Comparing that with what `check_workbook_file` looks for shows the gap. It reports sheet names that are too long, hold forbidden characters or repeat, and text cells that hold control characters. The present sample has one sheet, so no name can repeat. That name is 24 characters long, so it is never cut to the 31-character limit, and of the seven forbidden characters it holds only the colon and the slash. None of the sample descriptions contains a control character or anything that XML has to escape.

The values sheet has gaps of its own. The share calculation has a branch for a quantity that rounds to 0.00, and the formula in column 6 repeats that test. The present quantities are 1000, 400, 18.375 and 2.675, so the branch never runs. Every figure is also zero or positive, although the writer rounds ties away from zero and a tie below zero is where a wrong rounding rule would show.

I consider simply adding more rows to `kSample`, but that only helps with figures. Name collisions need more than one sheet, and awkward texts do not belong in a table whose other columns are quantities and rates. Feeding broken input to the checker directly would test the checker, whereas this job exists to test the writer. So the sample has to become a workbook with several sheets, each with its own small table of cases.

That means splitting `write_sample`. The code that fills the bill rows becomes `write_values_sheet`, which takes the workbook and its styles. Two siblings, `write_text_sheet` and `write_dates_sheet`, follow the same pattern. `write_sample` keeps its name, its path parameter and its result type, and is left with creating the workbook, calling the sheet functions and saving. The styles object stays a local variable of `write_sample`, because a `SheetWriter` keeps a pointer to it and must not outlive it.

For the values sheet I add two rows. A-005 is a credit of -2.675 at a rate of 1, the mirror image of A-004. `round_dp(2)` gives -2.68, where rounding ties towards positive infinity would give -2.67. A-006 has a quantity of 0.004, a rate of 75 and a done quantity of 0.002. Its amount is 0.30, and its share is 0 because 0.004 rounds to 0.00, whereas a plain division would give 0.5.

These rows move the total. Today the amounts 50000, 360000, 57424.17 and 2.68 add up to 467426.85, and the total sits in row 6, counted from 0. With the credit and the tiny quantity, the sum is 467424.47 and the total sits in row 8. The SUM range is already built from `row - 1`, so the formula follows by itself, but the comment that spells out the row numbers becomes false and has to be corrected.

For sheet names I use two wished names that are equal apart from letter case. Each is 43 characters long and contains the square brackets, asterisk, question mark and backslash, which are the five forbidden characters the values sheet does not cover. `add_sheet` passes a name through `unique_sheet_name`, which replaces those characters, cuts the name to 31 characters and adds a suffix to a duplicate. Both names come out the same without regard to case, so the second needs its suffix to fit within the limit. That one pair therefore exercises replacement, cutting and duplicate handling together.

Both of these sheets hold the same texts. They cover markup characters, a bell and a unit separator, a text that starts with an equals sign, outer spaces, a character outside the basic multilingual plane, an empty text, and a description of 82 characters. By the rule in `text_width` the last one asks for a width of 92.2, so `finish_sheet` has to apply its cap of 70. I leave a line feed out on purpose: the writer keeps it in a cell, and whether the checker accepts it there still has to be confirmed.

The dates sheet covers the remaining shared format. The title, header, text, money, bold money, quantity and percent formats are all used by the values sheet, but the date format is not. Dates go in as whole day numbers through `write_number_cell`. I choose spans whose ends are easy to verify by hand: 45350 to 45352 runs from 2024-02-28 to 2024-03-01 and crosses a leap day, so it is 2 days long.

The same sheet is a natural place for the newer functions. `DAYS` is newer than the functions the writer stores without a prefix, so it exercises the prefixing. `SUM(UNIQUE(...))` makes the writer store a dynamic array formula, a different path from an ordinary one. The cached results have to be right here as well. The three spans are 2, 364 and 2 days long, so the distinct lengths add up to 366, while a plain sum would be 368. I compute that with a `std::set`, so the stored value follows the table if someone changes it, and this needs the `<set>` header.

Error handling keeps its present form. Every writer call still ends the sample with the writer's own error. `KV_SAMPLE` works unchanged for the new functions, since they also return a `WriteResult<>`, and only its comment needs to mention them. For calls that return a value I use `KV_WRITE_TRY` from the writer header, which is shorter than repeating the test and the unexpected return for each sheet. The values sheet keeps its existing lines for this.

The visible effect is limited to the job: it can now fail for writer faults it used to miss, and it writes four sheets instead of one. The existing test expects `run_export_self_check` to succeed, and it becomes a stronger test without any alteration, because success now depends on all of these cases. The main risk is that the checker or its workbook reader objects to something legitimate, most probably the dynamic array formula, and running that test settles it.

If I wanted to pin down more, a test could open the saved workbook and compare the sheet names and the cached 467-thousand-range total against hand-worked values. That would need access to the file before the temporary folder is removed, so it belongs in tests of the writer rather than here. What this job should guarantee is that a workbook containing the awkward cases is accepted, and the wider sample gives it that.

@@ -1,6 +1,9 @@
 // The export self-check: a background job that writes a small sample workbook
-// with the shared writer and checks it as a spreadsheet program would.
+// with the shared writer and checks it as a spreadsheet program would. The
+// sample holds what a writer is most likely to get wrong: figures on rounding
+// edges, awkward texts and sheet names, dates and newer functions.
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,53 @@
 };
 
 // Three-decimal quantities and rate, a product on a rounding midpoint
-// (2.675 × 1) and right-to-left text.
+// (2.675 × 1) and its negative, right-to-left text, and a quantity that is
+// not zero but rounds to 0.00.
 constexpr SampleRow kSample[] = {
     {"A-001", "Excavation", "1000", "50", "400"},
     {"A-002", "Concrete", "400", "900", "100"},
     {"A-003", "Rebar 12.5 mm", "18.375", "3125.125", "0"},
     {"A-004", "أعمال الحفر", "2.675", "1", "0"},
+    {"A-005", "Credit for excavation", "-2.675", "1", "-2.675"},
+    {"A-006", "Trace quantity", "0.004", "75", "0.002"},
+};
+
+struct SampleText {
+  const char* what;
+  const char* text;
+};
+
+// Texts that cannot stand in an XML part as they are, that a spreadsheet program could take for
+// something else, or that ask for a column wider than the writer allows.
+constexpr SampleText kTexts[] = {
+    {"Markup characters", "Pipes < 50 mm & \"class 'C'\" fittings > 2 m"},
+    {"Control characters", "Bell\x07 and unit separator\x1F inside"},
+    {"Formula look-alike", "=1+1"},
+    {"Outer spaces", "  indented  "},
+    {"Outside the basic plane", "Tower crane 🏗"},
+    {"Empty", ""},
+    {"Long", "Supply, lay and joint ductile iron pipes in trenches not exceeding two metres deep"},
+};
+
+// Wished names longer than the 31 characters a sheet name may have, with the forbidden characters
+// that the values sheet's name lacks. They differ only in case, so the second one is a duplicate.
+constexpr const char* kTextSheetNames[] = {
+    "Self-check [a] * ? \\ every text as exported",
+    "SELF-CHECK [A] * ? \\ EVERY TEXT AS EXPORTED",
+};
+
+// Dates as the day numbers a spreadsheet stores; 45292 is 2024-01-01.
+struct SampleSpan {
+  const char* what;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Two of the spans are equally long, so that the distinct lengths are fewer than the rows.
+constexpr SampleSpan kSpans[] = {
+    {"Over a leap day", 45350, 45352},    // 2024-02-28 to 2024-03-01
+    {"A whole year", 45658, 46022},       // 2025-01-01 to 2025-12-31
+    {"Over the new year", 45657, 45659},  // 2024-12-31 to 2025-01-02
 };
 
 // Removes the folder when the job ends, whatever the outcome.
@@ -47,7 +91,8 @@
   }
 };
 
-// For writer calls that return no value: leaves the enclosing function with the error if there is
+// For writer calls that return no value, and for the sheet functions below, which return none
+// either: leaves the enclosing function with the error if there is
 // one. The do/while makes it a single statement, so it can be used with a semicolon after an `if`.
 #define KV_SAMPLE(expr)                                                        \
   do {                                                                         \
@@ -55,13 +100,12 @@
     if (!kv_sample_) return tl::unexpected(kv_sample_.error());                \
   } while (0)
 
-xlsx::WriteResult<> write_sample(const std::filesystem::path& path) {
-  auto created = xlsx::Workbook::create(path);
-  if (!created) return tl::unexpected(created.error());
-  xlsx::Workbook workbook = std::move(*created);
-  xlsx::WorkbookStyles styles = xlsx::workbook_styles(workbook);
+// The bill rows of kSample with their amounts, shares and total. `styles` must outlive the sheet
+// writer, which keeps a pointer to it; the same holds for the other sheets.
+xlsx::WriteResult<> write_values_sheet(xlsx::Workbook& workbook, const xlsx::WorkbookStyles& styles) {
   // The name contains ':' and '/', which Excel does not allow in a sheet name, so this line
   // depends on how add_sheet deals with such a name. A refusal ends the sample with its error.
+  // The other forbidden characters are in kTextSheetNames.
   auto ws = workbook.add_sheet("Self-check: BOQ / values");
   if (!ws) return tl::unexpected(ws.error());
   auto begun = xlsx::begin_sheet(*ws, styles, "Korvata — export self-check",
@@ -77,12 +121,14 @@
     Decimal done = xlsx::decimal_or_zero(s.done);
     // Rounded here because the cell's formula rounds as well: the stored value and a recalculated
     // one have to agree. For A-003, 18.375 × 3125.125 = 57424.171875, which becomes 57424.17.
+    // Ties go away from zero on both sides of it: A-004 gives 2.68 and A-005 gives -2.68.
     Decimal amount = (qty * rate).round_dp(2);
     // Adds the rounded amounts, as the SUM formula in the total row does. Adding unrounded
     // products could differ by a cent.
     total += amount;
     // A quantity that rounds to 0.00 gives a share of 0 and avoids dividing by zero; the formula
-    // in column 6 makes the same test. For A-001 the share is 400 / 1000 = 0.4.
+    // in column 6 makes the same test. For A-001 the share is 400 / 1000 = 0.4; for A-006 it is 0,
+    // because 0.004 rounds to 0.00.
     Decimal share = qty.round_dp(2).is_zero() ? Decimal(0) : done / qty;
     // The cells the formulas refer to: quantity, rate and done quantity of this row. They must
     // follow the column order given to begin_sheet.
@@ -98,13 +144,69 @@
     ++row;
   }
   KV_SAMPLE(xlsx::write_text_cell(sheet, row, 1, "Total"));
-  // `row` is now one past the last sample row. With four samples in rows 2 to 5, the sum covers
-  // those rows of the amount column and the total sits in row 6.
+  // `row` is now one past the last sample row. With six samples in rows 2 to 7, the sum covers
+  // those rows of the amount column and the total sits in row 8.
   KV_SAMPLE(xlsx::write_formula_cell(sheet, row, 4, fmt::format("SUM({}:{})", xlsx::cell_ref(2, 4), xlsx::cell_ref(row - 1, 4)),
                                      total.round_dp(2), styles.money_total));
   // The sheet writer is given up here, before the workbook is saved; no cell can be written
   // through it afterwards.
   xlsx::finish_sheet(std::move(sheet));
+  return {};
+}
+
+// The texts of kTexts on a sheet of the wished name.
+xlsx::WriteResult<> write_text_sheet(xlsx::Workbook& workbook, const xlsx::WorkbookStyles& styles,
+                                     const char* wished_name) {
+  auto* ws = KV_WRITE_TRY(workbook.add_sheet(wished_name));
+  xlsx::SheetWriter sheet =
+      KV_WRITE_TRY(xlsx::begin_sheet(ws, styles, "Export self-check: texts", {"Case", "Text"}));
+  std::uint32_t row = 2;
+  for (const SampleText& s : kTexts) {
+    KV_SAMPLE(xlsx::write_text_cell(sheet, row, 0, s.what));
+    KV_SAMPLE(xlsx::write_text_cell(sheet, row, 1, s.text));
+    ++row;
+  }
+  xlsx::finish_sheet(std::move(sheet));
+  return {};
+}
+
+// The spans of kSpans: date cells, a function that needs the "_xlfn." prefix (DAYS) and a
+// dynamic array formula (UNIQUE).
+xlsx::WriteResult<> write_dates_sheet(xlsx::Workbook& workbook, const xlsx::WorkbookStyles& styles) {
+  auto* ws = KV_WRITE_TRY(workbook.add_sheet("Self-check: dates"));
+  xlsx::SheetWriter sheet = KV_WRITE_TRY(
+      xlsx::begin_sheet(ws, styles, "Export self-check: dates and functions", {"Span", "From", "To", "Days"}));
+  // Each length counts once in the total, as UNIQUE has it: 2 + 364 = 366.
+  std::set<std::int32_t> lengths;
+  Decimal distinct_total;
+  std::uint32_t row = 2;
+  for (const SampleSpan& s : kSpans) {
+    std::int32_t days = s.to - s.from;
+    if (lengths.insert(days).second) distinct_total += Decimal(days);
+    std::string from = xlsx::cell_ref(row, 1), to = xlsx::cell_ref(row, 2);
+    KV_SAMPLE(xlsx::write_text_cell(sheet, row, 0, s.what));
+    KV_SAMPLE(xlsx::write_number_cell(sheet, row, 1, Decimal(s.from), styles.date));
+    KV_SAMPLE(xlsx::write_number_cell(sheet, row, 2, Decimal(s.to), styles.date));
+    KV_SAMPLE(xlsx::write_formula_cell(sheet, row, 3, fmt::format("DAYS({},{})", to, from), Decimal(days),
+                                       styles.quantity));
+    ++row;
+  }
+  KV_SAMPLE(xlsx::write_text_cell(sheet, row, 0, "Distinct lengths"));
+  KV_SAMPLE(xlsx::write_formula_cell(
+      sheet, row, 3, fmt::format("SUM(UNIQUE({}:{}))", xlsx::cell_ref(2, 3), xlsx::cell_ref(row - 1, 3)),
+      distinct_total, styles.quantity));
+  xlsx::finish_sheet(std::move(sheet));
+  return {};
+}
+
+xlsx::WriteResult<> write_sample(const std::filesystem::path& path) {
+  auto created = xlsx::Workbook::create(path);
+  if (!created) return tl::unexpected(created.error());
+  xlsx::Workbook workbook = std::move(*created);
+  xlsx::WorkbookStyles styles = xlsx::workbook_styles(workbook);
+  KV_SAMPLE(write_values_sheet(workbook, styles));
+  for (const char* name : kTextSheetNames) KV_SAMPLE(write_text_sheet(workbook, styles, name));
+  KV_SAMPLE(write_dates_sheet(workbook, styles));
   return workbook.save();
 }
 
